While a drag runs with `escapeCancels` on, Escape should belong to the drag for the whole keystroke. Today, a shortcut bound to Escape elsewhere in the application can fire first and leave the drag running. After a successful cancel, the auto-repeats and the release of the same held key still reach the rest of the application, where they can close a panel or clear a selection. One Escape press should cancel the drag and do nothing else, however long it is held. The next separate press must work normally, and Escape without a drag must behave as it does now.

The application-wide filter reacts to exactly one event type. `eventFilter` tests for `QEvent::KeyPress` together with an existing session, then for `Qt::Key_Escape` without auto-repeat. If all of that holds, it calls `cancelActiveSessionFromHost` and returns true. Everything else goes to `QObject::eventFilter`, which lets the event through. One physical Escape keystroke produces more events than that single press, and the gaps lie in the others.

The first gap comes before the press. Qt sends a `ShortcutOverride` event to the focus target before it looks the key up among the registered shortcuts. If nobody accepts that event and a shortcut matches, the shortcut is activated and the ordinary `KeyPress` is not delivered. The present filter lets `ShortcutOverride` through, so an enabled Escape shortcut elsewhere wins and the drag carries on.

The second gap comes after the press. The comment about auto-repeat says that holding Escape cancels only once, which is true for the drag. But once the first press has ended the session, the condition on `controller_.session()` fails for every later event of the same keystroke. The repeats and the release therefore travel to whatever has the focus, although the user only meant to drop the drag.

Take a key held long enough to repeat once, with a session active at the start. The events are an override with `isAutoRepeat()` false, a press with false, an override with true, a press with true, and a release with false. Under the present lines the filter consumes only the second of these five, and only if no shortcut has claimed the key at the first. With the new behaviour all five are consumed, and the cancel call happens once, at the second.

For the first gap, the filter has to accept the override and return true. Accepting is the essential part, because it tells Qt to skip the shortcut lookup and deliver a normal `KeyPress`. I do not cancel at the override itself: it is a question about who wants the key, and the press that follows already has a cancel path. The override is claimed under the same conditions as the press, namely a session, the Escape key and no auto-repeat, so the filter never claims a key that it then declines to handle.

The second gap needs memory that outlives the session. The obvious place would be a boolean member, but that changes the class declaration for a detail that matters only while a key is down. A small `QObject` local to this source file can carry the state by existing. `HeldEscapeFilter` installs itself on the application when the cancelling press arrives, and it retires when the keystroke is over. It needs no signals or properties, so it does not need `Q_OBJECT` either.

The rule inside that helper is short. An Escape event marked as auto-repeat is accepted and consumed, whether it is an override, a press or a release. Some platforms report a repeating key as pairs of release and press, both flagged as repeats, so a flagged release must not be taken for the end. An Escape event that is not a repeat ends the helper. If that event is the release, it is consumed as the last part of the old keystroke. If it is an override or a press, a new keystroke has begun, and it passes on.

That last case matters because a release can go missing, for example when another window takes the focus while the key is down. Suppose the cancelling press is consumed and the next event is another press with `isAutoRepeat()` false. Under the present lines, with no session left, it reaches the application. Under the new lines the helper removes itself and lets it through, so the result is the same. A lost release can never cost the user the next Escape.

Filter order also works out. Qt runs the most recently installed filter first, so the helper sees an event before the controller object does. If a new drag has started by the time a fresh press arrives, the helper steps aside, and the same event then reaches the controller object's filter, which cancels that drag and creates a new helper. Removing a filter from inside its own callback is permitted in Qt, and `deleteLater` keeps the object alive until the callback has returned.

I create the helper before calling `cancelActiveSessionFromHost` rather than after it. The cancel is announced to listeners, and the object re-emits it as `sessionChanged`, so QML handlers may run inside that call. If one of them processes events, the helper is already in place to catch repeats. The helper does not see the press that creates it, because returning true stops the delivery of that event.

Switching `escapeCancels` off should not discard an active helper. A QML binding may well tie that property to `active`, in which case the cancel itself turns it off immediately, and the rest of the held key would leak again. So `setEscapeCancels` still removes only the controller object's own filter. I want a comment there, since a reader could otherwise take the surviving helper for an oversight. For lifetime, the helper is a child of the controller object, so it is destroyed along with it, and Qt drops destroyed objects from its filter lists.

Some behaviour deliberately stays as it is. Without a session no helper is created, and override, press and release all pass. A repeat or a release arriving during a drag, from an Escape that was already down when the drag began, is still not treated as a request to cancel. Modifiers are not examined, just as the present condition ignores them. The class documentation says that Escape is consumed only during a drag. That now has to be read per keystroke, because the tail of the cancelling keystroke is consumed shortly after the session ends.

A test should send the five events above to a window with a running session and check that a recording object receives none of them, that an Escape shortcut is not activated, and that the session is gone. It should then send a fresh press and see it arrive, both after a normal release and with the release omitted. A further case should turn `escapeCancels` off from a `sessionChanged` handler and check that the following repeat is still consumed.

The remaining work is to keep the descriptions truthful. The introductory comment, the destructor's remark about the filter and the comment above `eventFilter` all speak of a single filter. Each has to distinguish the controller object's own filter from the short-lived one that finishes the keystroke.

@@ -3,16 +3,68 @@
  * controller's listener is re-emitted as sessionChanged. The read-only accessors turn the current
  * session's kind, phase, pointer and preview variant into Qt values, and return empty, zero or
  * fallback values when no session exists. An optional event filter on the whole application lets
- * Escape cancel a running drag.
+ * Escape cancel a running drag, ahead of any shortcut bound to Escape. A second, short-lived filter
+ * then takes the rest of that keystroke, so its repeats and its release do nothing else.
  */
 #include "velmo/task_workspace_qml/drag_drop_controller_object.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "string_lists.h"
 
 namespace velmo {
+
+namespace {
+
+// The event as a key event when it belongs to an Escape keystroke, otherwise null. Qt first sends
+// ShortcutOverride, to ask whether the focus wants the key before shortcuts do, then KeyPress, and
+// KeyRelease at the end.
+QKeyEvent* escapeKeyEvent(QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+    return nullptr;
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Takes the rest of an Escape keystroke whose press cancelled a drag: the auto-repeats while the
+// key is held, and the release. It installs itself on the application and retires with the
+// keystroke.
+class HeldEscapeFilter : public QObject {
+ public:
+  explicit HeldEscapeFilter(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* key = escapeKeyEvent(event);
+    if (!key) return QObject::eventFilter(watched, event);
+    // Some platforms repeat a held key as release and press pairs, so a repeated release is not the
+    // end. Accepting matters for ShortcutOverride: it keeps shortcuts from firing on the repeat.
+    if (key->isAutoRepeat()) {
+      key->accept();
+      return true;
+    }
+    retire();
+    if (key->type() == QEvent::KeyRelease) return true;
+    // A fresh press means the release was lost, perhaps to another window; the new keystroke is not
+    // ours and passes on.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Deleted later, because this runs inside the filter's own callback.
+  void retire() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
+}  // namespace
 
 DragDropControllerObject::DragDropControllerObject(QObject* parent) : QObject(parent) {
   // The listener handle is kept so the destructor can cancel it.
@@ -20,8 +72,9 @@
 }
 
 DragDropControllerObject::~DragDropControllerObject() {
-  // The filter exists only while escapeCancels_ is true, so it is removed only in that case,
-  // matching setEscapeCancels.
+  // This object filters only while escapeCancels_ is true, so it is removed only in that case,
+  // matching setEscapeCancels. A HeldEscapeFilter still waiting for its release is a child and is
+  // destroyed with this object.
   if (escapeCancels_) QCoreApplication::instance()->removeEventFilter(this);
   // Cancelled before the members are destroyed, so no session notification reaches this object
   // while it is being torn down.
@@ -115,21 +168,31 @@
   if (cancels) {
     QCoreApplication::instance()->installEventFilter(this);
   } else {
+    // A HeldEscapeFilter stays until its key is released: the cancel itself may be what turns this
+    // option off, and the held key must not leak to the app then.
     QCoreApplication::instance()->removeEventFilter(this);
   }
   Q_EMIT escapeCancelsChanged();
 }
 
-// Sees every key of the application, whatever has the focus; takes Escape
-// only while a drag runs, so Escape reaches the rest of the app otherwise.
+// Sees every key of the application, whatever has the focus; takes an Escape
+// press only while a drag runs and leaves the rest of that keystroke to a
+// HeldEscapeFilter, so Escape reaches the rest of the app otherwise.
 bool DragDropControllerObject::eventFilter(QObject* watched, QEvent* event) {
-  // Without a session every event passes straight on, so Escape reaches the rest of the app as
-  // usual.
-  if (event->type() == QEvent::KeyPress && controller_.session()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat presses are ignored, so holding Escape cancels only once. Returning true
-    // consumes the press.
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+  // Without a session this filter passes every event straight on, so Escape reaches the rest of the
+  // app as usual.
+  auto* key = controller_.session() ? escapeKeyEvent(event) : nullptr;
+  // Auto-repeats are ignored here, so an Escape held since before the drag does not cancel it.
+  if (key && !key->isAutoRepeat()) {
+    if (key->type() == QEvent::ShortcutOverride) {
+      // Accepting claims the key from shortcuts; Qt then delivers the KeyPress handled below.
+      key->accept();
+      return true;
+    }
+    if (key->type() == QEvent::KeyPress) {
+      // In place before the listeners hear of the cancel, as one of them may process events.
+      // Returning true consumes the press.
+      new HeldEscapeFilter(this);
       controller_.cancelActiveSessionFromHost();
       return true;
     }
